EncodeGif gets some indexed images wrong. When a pixel value lies past the end of the image's colour table, the GIF can point outside its own table, or the value can be read as an LZW control code and cut the picture short. When several colour table entries are fully transparent, only the first one stays transparent, and pixels using the others appear in solid colour. Such pixels should come out black and transparent respectively, with the colour table large enough for every pixel value in use. Images that already encode correctly must keep producing the same bytes.

EncodeGif derives everything about colour from the colour table of the indexed image and never looks at the pixels while doing so. It sets bits to the smallest width whose range holds colors.size() entries, takes the first entry with alpha 0 as transparent, and passes std::max(bits, 2) to Lzw as the minimum code size. Lzw then reads each byte of the scan line and uses it directly as an index. Nothing connects the two halves, so the encoder silently assumes that each pixel value fits the table and that at most one transparent entry is in use.

The first assumption matters because a QImage in Format_Indexed8 stores plain bytes. Code that writes through the scan lines, or that installs a shorter colour table later, can leave values in the pixels that the table does not reach. EncodeGif takes an image that is already indexed as it is, without a conversion that could tidy this up. QtImage.cpp passes bitmap_.Image() here for the Gif type, so whatever table and pixels that bitmap holds are what the encoder has to cope with.

In LZW the damage goes beyond a wrong colour. The literal codes occupy the range below 1 << minCodeSize, and the clear code and the end code come directly after it. With minCodeSize 2, clear is 4 and end is 5. A pixel value of 4 written as a literal is therefore a clear code to the decoder, and a value of 5 is the end of the picture. A value of 8 or more does not even fit in the initial 3-bit code, so CodeWriter::Put, which does not mask the code, lets its upper bits run into the next one.

Take a one-row image with four opaque colours and the pixels 0, 5, 1. Today bits is 2, so the packed header byte is 0x91 and the table has four entries. Lzw writes clear as 4, then 0, then 5. A decoder takes that 5 as the end code and stops after one pixel. Once the width takes the pixels into account, bits becomes 3, the packed byte is 0xA2 and the table has eight entries, the last four of them black. Clear is now 8 and end is 9, so 0, 5 and 1 are all ordinary literals and the middle pixel is drawn black.

There is a quieter variant with very small tables. A table of two colours gives bits 1, but the minimum code size is raised to 2, so pixel values 2 and 3 are legal literals in the stream. They still refer to entries that the two-entry global table does not have, and what a decoder does with them is its own choice. Deriving bits from the pixels as well gives such an image a four-entry table, and the question disappears.

The second assumption fails when a table holds several entries with alpha 0. The graphic control extension carries exactly one transparent index, and the search stops at the first match. Suppose entry 0 is white, entries 1 and 2 both have alpha 0 with black and red as their colour parts, and entry 3 is blue. For the pixels 0, 1, 2, 3 the transparent index is 1, so the third pixel is written as 2 and shows up as solid red, although the source image has nothing visible there.

Since the format cannot mark a second index as transparent, the pixels have to change. Every pixel value whose entry is fully transparent should be written as the first such entry. In the example the indexes handed to the compressor become 0, 1, 1, 3, and the red entry stays in the table unused. That shows the same picture as the source and needs nothing more from the file format.

Both corrections describe how pixel values relate to the table, so I want them decided in one place. I plan a small Palette structure that holds the padded colours, bits, the transparent index and an array of 256 bytes mapping each pixel value to the entry written for it. A BuildPalette function fills it. EncodeGif writes its header from that structure, and Lzw receives the same structure, so the code size and the table size cannot drift apart again. The raise of the minimum code size to 2 moves into Lzw, next to the codes that depend on it.

I considered compacting the table to the colours really in use, which would solve both problems at once and sometimes give a smaller file. It would also renumber the entries of images that encode perfectly well today, and anyone comparing indexes or the header would see a difference with no gain in correctness. Keeping the identity mapping for every other value means that an image whose pixels fit its table, with no fully transparent entry in use other than the first, has the same table, the same transparent index and the same code stream as before.

Another candidate is to write eight bits for every picture, which makes any byte a valid literal without inspecting the pixels. That would give a two-colour icon a table of 256 entries, 768 bytes, and wider codes from the start. Growing the table only when the pixels demand it confines the cost to the images that are broken now. Folding stray values onto an existing colour is worse still, because it would paint them in an arbitrary colour, whereas black is what the encoder already uses for padding entries.

Finding the width requires the highest pixel value, and that means one extra pass over the image before compression. It is a plain comparison per byte, while the compressor does a hash lookup for nearly every pixel, so I expect the added time to be small. The pass has to follow width and constScanLine for each row and not run over the whole buffer, because scan lines can have padding bytes at their end that are not pixels. An image without pixels yields 0, which leaves the width to the colour table alone.

The bounds work out neatly. A pixel value is at most 255, so the highest value can push bits to 8 and no further, and 1 << bits then covers it. The mapping loop runs over all 256 possible values and checks against the table size before it reads a colour, so a short table is never read past its end. An empty colour table still receives its single black entry first. If its pixels hold other values, the table grows with black entries as needed. The padding colour comes from qRgb, which is opaque, so padding can never be taken for a transparent entry.

With the padding done while the palette is built, the loop that writes the table becomes a walk over the colours, with no test for running off the end. It still emits exactly 1 << bits triples, which is the number the packed header byte announces. The graphic control extension keeps its condition and its bytes, and it is still written when a transparent entry exists that no pixel uses, because leaving it out would change output that is fine today.

A test should pin down the three behaviours separately. For four colours and the pixels 0, 5, 1, it should expect 0xA2 at offset 10, black in the table entry for 5, and three decoded pixels. For the table with two transparent entries, it should expect the transparent index 1 and the decoded indexes 0, 1, 1, 3. Finally, an image whose values all fit a table with one transparent entry should keep the packed byte and decoded indexes it has now. That last case guards the images that callers already encode successfully.

@@ -1,12 +1,15 @@
 /*
  * Encodes a QImage as a single-frame GIF89a in memory. The image is reduced to an 8-bit indexed
- * picture; its colour table becomes the global colour table, and its first fully transparent
- * entry, if any, becomes the transparent index. Lzw compresses the pixel indexes, and CodeWriter
- * packs the codes into data sub-blocks.
+ * picture. BuildPalette makes the global colour table from its colour table, padded with black so
+ * that every pixel value in use has an entry. The first fully transparent entry, if any, becomes
+ * the transparent index, and pixels of any other fully transparent entry are written with it too.
+ * Lzw compresses the resulting indexes, and CodeWriter packs the codes into data sub-blocks.
  */
 #include "gridbridge/GifWriter.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "platform/rtl/BinaryIO.h"
@@ -59,7 +62,53 @@
   int count_ = 0;
 };
 
-void Lzw(const QImage& indexed, int minCodeSize, plat::TBytes& out) {
+// The global colour table, and the table entry that each pixel value is written as.
+struct Palette {
+  QList<QRgb> colors;                  // exactly 1 << bits entries
+  int bits = 1;                        // 1 to 8
+  int transparent = -1;                // the transparent index, -1 for none
+  std::array<uint8_t, 256> entryOf{};  // pixel value -> table entry
+};
+
+// The highest pixel value of an 8-bit indexed image, 0 when it has no pixels.
+int HighestIndex(const QImage& indexed) {
+  int highest = 0;
+  for (int y = 0; y < indexed.height(); ++y) {
+    // Row by row, because a scan line may end in padding bytes that are not pixels.
+    const uchar* line = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) highest = std::max(highest, static_cast<int>(line[x]));
+  }
+  return highest;
+}
+
+Palette BuildPalette(const QImage& indexed) {
+  Palette palette;
+  palette.colors = indexed.colorTable();
+  // An empty colour table gets one black entry, so the header always has a table to write.
+  if (palette.colors.isEmpty()) palette.colors.push_back(qRgb(0, 0, 0));
+  // bits is the smallest width whose range holds both the table and the highest pixel value, and
+  // at least 1. E.g. 5 colours give 3 bits, and so do 4 colours with a pixel of value 5. Without
+  // the second condition such a pixel would be taken for an LZW clear or end code.
+  const int highest = HighestIndex(indexed);
+  while ((1 << palette.bits) < palette.colors.size() || (1 << palette.bits) <= highest) ++palette.bits;
+  // A GIF has a single transparent index, so all fully transparent entries share the first one.
+  // Every other value keeps its own entry.
+  for (int value = 0; value < 256; ++value) {
+    int entry = value;
+    if (value < palette.colors.size() && qAlpha(palette.colors[value]) == 0) {
+      if (palette.transparent < 0) palette.transparent = value;
+      entry = palette.transparent;
+    }
+    palette.entryOf[value] = static_cast<uint8_t>(entry);
+  }
+  // Pixel values past the end of the image's own table are drawn in the black of the padding.
+  while (palette.colors.size() < (1 << palette.bits)) palette.colors.push_back(qRgb(0, 0, 0));
+  return palette;
+}
+
+void Lzw(const QImage& indexed, const Palette& palette, plat::TBytes& out) {
+  // The minimum code size is raised to 2, so a 1-bit table still starts with 3-bit codes.
+  const int minCodeSize = std::max(palette.bits, 2);
   out.push_back(static_cast<uint8_t>(minCodeSize));
   CodeWriter writer(out);
   // With minCodeSize 2, clear is 4, end is 5, the first new code is 6 and codes start 3 bits wide.
@@ -71,7 +120,7 @@
   for (int y = 0; y < indexed.height(); ++y) {
     const uchar* line = indexed.constScanLine(y);
     for (int x = 0; x < indexed.width(); ++x) {
-      const uint8_t index = line[x];
+      const uint8_t index = palette.entryOf[line[x]];
       if (prefix < 0) {
         prefix = index;
         continue;
@@ -114,19 +163,8 @@
   QImage indexed = image.format() == QImage::Format_Indexed8
                        ? image
                        : image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_Indexed8);
-  QList<QRgb> colors = indexed.colorTable();
-  // An empty colour table gets one black entry, so the header always has a table to write.
-  if (colors.isEmpty()) colors.push_back(qRgb(0, 0, 0));
-  // bits is the smallest width whose range holds the table, and at least 1. E.g. 5 colours give 3
-  // bits, and the table is padded with black to 8 entries.
-  int bits = 1;
-  while ((1 << bits) < colors.size()) ++bits;
-  int transparent = -1;
-  for (int i = 0; i < colors.size(); ++i)
-    if (qAlpha(colors[i]) == 0) {
-      transparent = i;
-      break;
-    }
+  const Palette palette = BuildPalette(indexed);
+  const int bits = palette.bits;
 
   plat::TBytes out;
   plat::ByteWriter w(out);
@@ -137,16 +175,14 @@
   w.U8(static_cast<uint8_t>(0x80 | (bits - 1) << 4 | (bits - 1)));  // global table, colour resolution, size
   w.U8(0);                                                            // background index
   w.U8(0);                                                            // aspect ratio
-  for (int i = 0; i < (1 << bits); ++i) {
-    const QRgb c = i < colors.size() ? colors[i] : qRgb(0, 0, 0);
+  for (const QRgb c : palette.colors) {
     w.U8(static_cast<uint8_t>(qRed(c)));
     w.U8(static_cast<uint8_t>(qGreen(c)));
     w.U8(static_cast<uint8_t>(qBlue(c)));
   }
-  if (transparent >= 0) {  // graphic control extension
+  if (palette.transparent >= 0) {  // graphic control extension
     for (uint8_t b : {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00}) w.U8(b);
-    // The first fully transparent table entry becomes the transparent index.
-    w.U8(static_cast<uint8_t>(transparent));
+    w.U8(static_cast<uint8_t>(palette.transparent));
     w.U8(0);
   }
   w.U8(0x2C);  // image descriptor
@@ -155,8 +191,7 @@
   w.U16(static_cast<uint16_t>(indexed.width()));
   w.U16(static_cast<uint16_t>(indexed.height()));
   w.U8(0);
-  // The minimum code size is raised to 2, so a 1-bit table still starts with 3-bit codes.
-  Lzw(indexed, std::max(bits, 2), out);
+  Lzw(indexed, palette, out);
   out.push_back(0x3B);  // trailer
   return out;
 }
